The list in the "Color groups" window shows names and nothing else. To find out which colour a group has, or whether it is displayed as foreground or background, the user has to select the groups one after another and read the properties box. That makes it hard to compare groups or to notice two that look alike.

Show a small sample beside each name that makes both the group's colour and its kind recognisable at a glance. The selected group's sample should follow the properties box as soon as a new colour or kind is chosen there.

Refresh fills the list by calling addItem with the group's name, so an item carries text and no hint of the colour or kind. Both values are already at hand in that loop, because each element is a TColorGroup with Color and Kind beside Name. The information is simply not displayed. What the window lacks is a drawing of it, not new data.

The obvious cheap solution is to call setForeground or setBackground on the item according to its kind. I decide against it because the selected row is drawn with the highlight colours, which normally hide both. The selected group is exactly the one whose colour is being edited, so its row would show no response to a change. An icon in front of the name remains visible in a selected row and leaves the name readable whatever colour the user picks.

The icon has to express two things, the colour and the kind. I draw a letter "A" in a small square. For Foreground the letter has the group's colour and the square has the list's Base colour. For Background the square has the group's colour and the letter is white or black, whichever reads better. A thin frame in the palette's Mid colour keeps the square recognisable when its fill equals the list's own background.

The white or black choice already exists inside ShowColor, as a test for a lightness below 128. The sample needs the same rule, so I move it into a small helper, ReadableOn, that returns the colour name. ShowColor then uses the helper for the button's style sheet and still gets the strings "white" and "black", so the style sheet text is the same for any given colour. The explanation with the #000080 example moves along with the rule.

The less obvious part is the selected group. The editor holds the edited values in ShownColor and ShownKind, and they go into the group only when another group is selected or on OK. Drawing samples from Groups() alone would therefore leave the selected row out of date after the user picks a colour. ShowColor already reads ShownColor to paint the button, so it is the natural place to redraw the current item's icon as well, using ShownKind for the kind. I do not want to rebuild the list for this, since replacing one icon is enough.

The colour handler calls ShowColor after a valid choice, so it gets the new behaviour without further code, although its comment about repainting only the button has to be corrected. The handler for the radio buttons stores ShownKind and stops there, so it needs a ShowColor call of its own. A cancelled colour dialog returns an invalid colour and still changes nothing, because the isValid test stays in front of both statements.

Take a stored Background group with Color 0x800000, which is #000080 in the blue-green-red order. At present its row is just the name. With the sample, the row starts with a navy square holding a white "A", because the lightness of #000080 is 64. If the user then clicks Foreground, the present code only stores the kind and the row does not react. The new code redraws the sample at once as a navy "A" on the list's Base colour. A newly added group has colour 0 and foreground kind, so it gets a black "A" on that same base.

Some details of the drawing matter. Qt tints an icon in a selected row when it has no pixmap for that mode, which would falsify the very colour being edited. I therefore register the same pixmap for QIcon::Selected too. The pixmap is created at the list's device pixel ratio so that the letter stays sharp on a scaled display, and the list's icon size is set to the sample's side of 16. When no row is current, currentItem() returns null, so ShowColor has to test for that before it sets an icon.

The helpers can be free functions in an unnamed namespace, because they need just a colour, a kind and the list widget for its palette, font and pixel ratio. The class declaration therefore stays as it is. Desktop colours go through ColourOf with the dialog's palette, exactly as the button's colour does, so the button and the sample cannot disagree. I rely on Refresh calling ShowColor once the list is filled and its current row is set, which I still have to check.

A test should build the dialog with one Foreground and one Background group and check that each item has an icon whose corner area, inside the frame, has the Base colour or the group's colour respectively. It should then replace ChooseColor with a function returning a fixed colour, click the colour button and check the selected item's icon. Clicking the other radio button should change that icon too, and an invalid colour from ChooseColor should leave it alone. Item texts and their order should stay as they are.

@@ -10,15 +10,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qs {
+namespace {
+
+// The side of the square sample in front of a group's name, in device-independent pixels.
+constexpr int kSampleSide = 16;
+
+// ReadableOn names the text colour for a background: white when its lightness is below 128 and
+// black otherwise; for example, #000080 has a lightness of 64, so its text is white.
+QString ReadableOn(const QColor& background) {
+  return background.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// SampleIcon draws a letter the way a group of this colour and kind displays text: in the colour
+// on the list's own background, or readable on a square filled with the colour.
+QIcon SampleIcon(const QColor& color, TColorGroupKind kind, const QWidget& list) {
+  const bool filled = kind == TColorGroupKind::Background;
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSampleSide, kSampleSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(filled ? color : list.palette().color(QPalette::Base));
+  const QRect square(0, 0, kSampleSide, kSampleSide);
+  QFont font = list.font();
+  font.setPixelSize(kSampleSide - 4);
+  font.setBold(true);
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(filled ? QColor(ReadableOn(color)) : color);
+  painter.drawText(square, Qt::AlignCenter, QStringLiteral("A"));
+  painter.setPen(list.palette().color(QPalette::Mid));
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row would show the sample tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+} // namespace
+
 TfrmColorGroups::TfrmColorGroups(const TColorGroups& groups, QWidget* owner)
     : QDialog(owner), fEditor(groups) {
   setObjectName(QStringLiteral("frmColorGroups"));
@@ -40,6 +81,7 @@
 
   fList = new QListWidget;
   fList->setObjectName(QStringLiteral("Groups"));
+  fList->setIconSize(QSize(kSampleSide, kSampleSide));
   auto* add = new QPushButton(tr("&Add..."));
   add->setObjectName(QStringLiteral("Add"));
   fRemove = new QPushButton(tr("&Remove..."));
@@ -110,14 +152,17 @@
   connect(fColor, &QPushButton::clicked, this, [this] {
     const QColor chosen = ChooseColor(ColourOf(fEditor.ShownColor, palette()));
     // An invalid colour, which the colour dialog returns when cancelled, leaves ShownColor as it
-    // was. Otherwise only the button is repainted and the list is not rebuilt.
+    // was. Otherwise only the button and the selected group's sample are repainted and the list
+    // is not rebuilt.
     if (chosen.isValid()) {
       fEditor.ShownColor = ColourValueOf(chosen);
       ShowColor();
     }
   });
-  connect(fKind, &QButtonGroup::idClicked, this,
-          [this](int id) { fEditor.ShownKind = static_cast<TColorGroupKind>(id); });
+  connect(fKind, &QButtonGroup::idClicked, this, [this](int id) {
+    fEditor.ShownKind = static_cast<TColorGroupKind>(id);
+    ShowColor();
+  });
   Refresh();
 }
 
@@ -155,7 +200,8 @@
   fRefreshing = true;
   fList->clear();
   for (const TColorGroup& group : fEditor.Groups()) {
-    fList->addItem(QString::fromStdString(group.Name));
+    auto* item = new QListWidgetItem(QString::fromStdString(group.Name), fList);
+    item->setIcon(SampleIcon(ColourOf(group.Color, palette()), group.Kind, *fList));
   }
   const auto selected = fEditor.Selected();
   fList->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
@@ -171,11 +217,13 @@
 void TfrmColorGroups::ShowColor() {
   const QColor color = ColourOf(fEditor.ShownColor, palette());
   fColor->setText(color.name());
-  // The text is white on a colour whose lightness is below 128 and black otherwise; for example,
-  // #000080 has a lightness of 64, so its text is white.
   fColor->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                            .arg(color.name(), color.lightness() < 128 ? QStringLiteral("white")
-                                                                       : QStringLiteral("black")));
+                            .arg(color.name(), ReadableOn(color)));
+  // The selected group gets the shown colour and kind only when another is selected or on OK, so
+  // its sample is drawn from the shown values.
+  if (auto* item = fList->currentItem()) {
+    item->setIcon(SampleIcon(color, fEditor.ShownKind, *fList));
+  }
 }
 
 } // namespace qs
